In 4 KB CHR mode, each change of PPU address line A12 on an MMC1 board recomputes the mirroring, PRG banks, both CHR banks and the RAM window. A12 only chooses which CHR register is in use, so on most boards all that work stores the values that are already there, and it recurs all through a frame. A completed CHR or PRG register write does the same full pass. Please make such changes recompute just the mappings that can depend on them, and make those dependencies clear in the source. Banking results must stay exactly as they are.

The cost sits in mmc1_watch. It records the new A12 level in c.a12 and, if bit 4 of c.ctrl is set, calls mmc1_apply. That function derives everything from the registers: mirroring, PRG slots, CHR banks, the RAM page and the RAM enable flags. The watch acts on both rises and falls of A12, so a game that keeps background and sprite patterns in different pattern tables goes through this several times a scanline.

Very little of that work depends on A12. In mmc1_apply the level is read in one place only, the expression for sel, which picks c.chr1 or c.chr0. From sel come the outer PRG bank, when the board has more than 64 banks of 4 KB, and whatever the RAM switch takes from it. Mirroring comes from c.ctrl or the header. In 4 KB mode, both CHR halves are mapped from their own registers whichever one is in use.

Take a board with 128 KB of PRG on which ram_lines returns None, with ctrl at 0x1E, chr0 at 4, chr1 at 5 and prg at 2. When A12 rises, the present code sets mirroring to 1 again, maps PRG banks 2 and 15 again, maps CHR banks 4 and 5 again, and stores a RAM offset of 0 with the RAM enabled. All of these values were already in place. With the new code the same rise sets c.a12 to 1, finds that neither the PRG nor the RAM condition holds, and returns.

A board with 512 KB of PRG is the case that has to keep working. With ctrl at 0x1C, chr0 at 0x00, chr1 at 0x10 and prg at 3, low A12 gives an outer bank of 0, so the halves hold banks 3 and 15. When A12 rises, the outer bank becomes 0x10 and the halves must hold banks 0x13 and 0x1F. The new code reaches the same two banks, because the watch still runs the PRG mapping on such a board. It only leaves out the mirroring and the CHR banks, and the RAM window too if nothing there follows the register.

So I split mmc1_apply by what is being mapped: mmc1_map_mirroring, mmc1_map_prg, mmc1_map_chr and mmc1_map_ram. Each one computes its result completely from the registers and needs nothing from the others. mmc1_apply keeps its name and signature, since it is declared in the shared board header, and it calls the four in the order in which the work is done today. Power-on and the reset write keep calling it.

The value the pieces share is the selected CHR register, so that expression becomes chr_in_use. The PRG and RAM mappings both ask it, which keeps the A12 choice written down once. It returns c.chr1 only when bit 4 of c.ctrl is set and A12 is high, exactly as sel does now. In 8 KB CHR mode it therefore always gives c.chr0.

The part that follows the selected register gets a function of its own, mmc1_map_by_chr_in_use. It maps PRG when there is an outer bank and the RAM window when mmc1_ram_window_plain says it is not plain. That predicate is true when ram_lines returns None, and in that case the RAM switch takes nothing from sel. Using it here means that the promise made to the bus and the behaviour of the watch rest on the same test.

There are two spellings of the 256 KB limit today. mmc1_may_run_late compares prg_len with kOuterBankPrg, while mmc1_apply compares prg_banks4k with 64. I use one predicate, chr_drives_prg, for both. The PRG buffer is padded to a power of two, so a size above 256 KB gives more than 64 banks and a size up to 256 KB gives at most 64. At exactly 256 KB both spellings say there is no outer bank, and the new predicate agrees.

I also considered leaving mmc1_apply whole and returning early from the watch when there is neither an outer bank nor a driven RAM line. That would be a shorter change and would help the common board. However, a 512 KB board would still remap its CHR and mirroring on every change of A12, and the source would still not say which register drives what. Another option is to compare the old and new selected values and skip when they are equal, but this makes the condition harder to follow for a smaller gain.

The same split serves mmc1_write. A new control value can affect everything, because it holds the mirroring, the PRG mode and the CHR mode, so it still runs mmc1_apply. A CHR register affects the CHR banks plus whatever follows the register in use. The PRG register affects the PRG banks and, through its bit 4, the RAM disable on the plain MMC1, so it runs mmc1_map_prg and mmc1_map_ram. That last dependency is easy to miss, which is a good reason to have it stated in the code.

One edge case is a change of A12 in 8 KB CHR mode. The watch stores the level and does nothing more, as it does today. If the program later switches to 4 KB mode, the control write runs the full pass, and chr_in_use then sees the stored level. Nothing is lost by skipping the mapping earlier. A write to the CHR register that is not selected is also harmless: the PRG and RAM results are computed again from the register in use and come out the same.

Skipping work is only right if the skipped values are already correct. Power-on runs the full pass, and after that each register change runs every mapping which reads that register. A saved state carries the computed banks along with the registers, because the cartridge record is stored raw. Its layout does not change, so existing states should load as before.

The answer of mmc1_may_run_late stays the same, but its comment needs correcting. It says that up to 256 KB the selected register only banks CHR, although it can also move the RAM window. Running late is still safe there, because the window is then not declared plain and the bus brings the PPU up to date before an access to it. I reword the comment to say so.

A test should compare the narrow paths with the full one. After any register write or A12 change, a copy of prg_off, chr_off, mirroring, wram_off and the two RAM flags should equal what a direct call of mmc1_apply then produces. Useful images are a 128 KB board with CHR ROM, a 512 KB board with chr0 and chr1 differing in bit 4, a board with 16 KB or more of RAM, and an MMC1A with bit 4 of the PRG register set. The existing board tests probably cover parts of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // MMC1 and MMC1A: the five-write serial port and its banking, including the
-// 512 KB boards whose outer PRG bank follows the CHR register in use.
+// 512 KB boards whose outer PRG bank follows the CHR register in use. A
+// register write or an A12 change re-banks what depends on it.
 #include "cart/cart_boards.h"
 #include "cart/hw_cart.h"
 #include "machine/hw_bus.h"
@@ -19,17 +20,19 @@
 
 constexpr uint32_t kOuterBankPrg = 256 * kKiB;
 
-// A12 selects the CHR register in use; in 4 KB CHR mode that re-banks.
-void mmc1_watch(uint16_t vbus) {
-    ZizCart& c = hw_cart;
-    const uint8_t a = (vbus >> 12) & 1;
-    if (a == c.a12) return;
-    c.a12 = a;
-    if (c.ctrl & 0x10) mmc1_apply();
-}
-
-// Up to 256 KB the A12-selected CHR register only banks CHR.
-bool mmc1_may_run_late() { return hw_cart.prg_len <= kOuterBankPrg; }
+// The CHR register in use: A12 selects it in 4 KB CHR mode; in 8 KB mode it
+// is always the first.
+uint8_t chr_in_use() {
+    const ZizCart& c = hw_cart;
+    return ((c.ctrl & 0x10) && c.a12) ? c.chr1 : c.chr0;
+}
+
+// Above 256 KB of PRG, bit 4 of the CHR register in use is the outer bank.
+bool chr_drives_prg() { return hw_cart.prg_len > kOuterBankPrg; }
+
+// Without an outer bank the watch moves at most the RAM window, which is
+// then not declared plain: the bus brings the PPU up to date before it.
+bool mmc1_may_run_late() { return !chr_drives_prg(); }
 
 // With the outer PRG bank in the CHR registers (4 KB CHR mode), the PRG
 // mapping follows A12 while the two registers' bit 4 differ.
@@ -60,27 +63,27 @@
 // window.
 bool mmc1_ram_window_plain() { return ram_lines() == RamLines::None; }
 
-}  // namespace
-
-void mmc1_apply() {
-    ZizCart& c = hw_cart;
-    const uint8_t sub = c.header.submapper;
-    const bool rule_a = mmc1a_rule();
-
-    if (sub == 7) {
+// The mirroring: the control register's, or the header's on submapper 7.
+void mmc1_map_mirroring() {
+    ZizCart& c = hw_cart;
+    if (c.header.submapper == 7) {
         c.mirroring = c.header.vertical ? 1 : 0;
     } else {
         static const uint8_t kMirror[4] = {2, 3, 1, 0};
         c.mirroring = kMirror[c.ctrl & 3];
     }
-
-    const uint8_t sel = ((c.ctrl & 0x10) && c.a12) ? c.chr1 : c.chr0;
-    const bool big_prg = c.prg_banks4k > 64;
-    const uint32_t outer = big_prg ? (sel & 0x10u) : 0u;
+}
+
+// The PRG banks: from the control and PRG registers and, with an outer
+// bank, the CHR register in use. On submapper 5 they are fixed.
+void mmc1_map_prg() {
+    ZizCart& c = hw_cart;
+    const bool rule_a = mmc1a_rule();
+    const uint32_t outer = chr_drives_prg() ? (chr_in_use() & 0x10u) : 0u;
     const uint32_t prg = c.prg;
     const bool prg_high = (prg & 0x10) != 0;
 
-    if (sub == 5) {
+    if (c.header.submapper == 5) {
         for (uint32_t i = 0; i < 8; ++i) c.prg_off[i] = (i & (c.prg_banks4k - 1)) << 12;
     } else {
         switch ((c.ctrl >> 2) & 3) {
@@ -99,16 +102,27 @@
                 break;
         }
     }
-
+}
+
+// The CHR banks: from the control register's mode and both CHR registers,
+// whatever A12 is.
+void mmc1_map_chr() {
+    const ZizCart& c = hw_cart;
     if (c.ctrl & 0x10) {
         map_chr4(0, c.chr0);
         map_chr4(1, c.chr1);
     } else {
         map_chr8(c.chr0 >> 1);
     }
-
+}
+
+// The RAM window: its page and disable from the CHR register in use, and
+// the MMC1's own disable from bit 4 of the PRG register.
+void mmc1_map_ram() {
+    ZizCart& c = hw_cart;
+    const uint8_t sel = chr_in_use();
     uint32_t page = 0;
-    bool disable = !rule_a && prg_high;
+    bool disable = !mmc1a_rule() && (c.prg & 0x10);
     switch (ram_lines()) {
         case RamLines::PageBit4: page = (sel >> 4) & 1; break;
         case RamLines::PageBits23: page = (sel >> 2) & 3; break;
@@ -120,6 +134,33 @@
     c.wram_readable = c.wram_writable = disable ? 0 : 1;
 }
 
+// What follows the CHR register in use besides the CHR banks: the outer PRG
+// bank and the RAM window, on the boards that wire them to it.
+void mmc1_map_by_chr_in_use() {
+    if (chr_drives_prg()) mmc1_map_prg();
+    if (!mmc1_ram_window_plain()) mmc1_map_ram();
+}
+
+// A12 selects the CHR register in use; in 4 KB CHR mode that re-banks what
+// follows it.
+void mmc1_watch(uint16_t vbus) {
+    ZizCart& c = hw_cart;
+    const uint8_t a = (vbus >> 12) & 1;
+    if (a == c.a12) return;
+    c.a12 = a;
+    if (c.ctrl & 0x10) mmc1_map_by_chr_in_use();
+}
+
+}  // namespace
+
+// Works out every mapping from the registers.
+void mmc1_apply() {
+    mmc1_map_mirroring();
+    mmc1_map_prg();
+    mmc1_map_chr();
+    mmc1_map_ram();
+}
+
 void mmc1_write(uint16_t addr, uint8_t value) {
     ZizCart& c = hw_cart;
     // The second write of a read-modify-write lands on the next cycle and
@@ -136,7 +177,8 @@
     }
     c.shift = static_cast<uint8_t>((c.shift >> 1) | ((value & 1) << 4));
     if (++c.shift_count < 5) return;
-    switch ((addr >> 13) & 3) {
+    const uint8_t reg = (addr >> 13) & 3;
+    switch (reg) {
         case 0: c.ctrl = c.shift; break;
         case 1: c.chr0 = c.shift; break;
         case 2: c.chr1 = c.shift; break;
@@ -144,7 +186,16 @@
     }
     c.shift = 0;
     c.shift_count = 0;
-    mmc1_apply();
+    // The control register drives every mapping, the others only some.
+    if (reg == 0) {
+        mmc1_apply();
+    } else if (reg == 3) {
+        mmc1_map_prg();
+        mmc1_map_ram();
+    } else {
+        mmc1_map_chr();
+        mmc1_map_by_chr_in_use();
+    }
 }
 
 void mmc1_power_on() {
